The scanner tests compare each unit's code and bytes, but the tests that scan whole or cut-up streams ignore the code of the following unit that the handler also receives. A scanner that passed a wrong following code would still satisfy those comparisons. Please have these tests check it too, whether a stream arrives whole, byte by byte or in random pieces. Also cover a sample that ends between a start-code prefix and its code byte, and an overlong unit that is cut and whose rest is then finished. Handlers rely on that value, so mistakes should show up here.

HandleUnit receives three things: the code of the completed unit, its bytes, and nextCode, which is the code of the unit that follows. The scanning tests look at the first two. ScanWhole and Scan both return handler.units, and SameUnitsWhateverThePieces compares handler.units with whole. RecordingHandler also stores nextCodes next to units, yet the value is thrown away in these places. A scanner that passed the unit's own code as nextCode would satisfy every one of these comparisons.

The value is part of the interface. The header says that nextCode is the code of the unit that follows, and that it is kNoUnitCode after a cut. A decoder probably uses it to notice that the slices of a picture have ended, so a wrong value could complete a picture at the wrong unit. That use is my inference, but the documented contract is enough reason to test the argument.

The contract gives a simple relation between the two recorded vectors. For each recorded unit except the last, the next code must equal the code of the unit recorded after it. For the last one, the unit that follows is still open, and DecoderContext holds its code in unitCode. ExpectNextCodes therefore builds the expected vector from units[1] onwards, appends scanner.unitCode, and compares the result with handler.nextCodes in one assertion. If no unit has been completed, the expected vector stays empty.

I could instead add the next code to Unit and let the existing comparisons cover it. That would force a further value into every expected Unit literal, including those in tests about something else. It would also make the random-piece comparison weaker than it looks, because the expected units there come from the scanner itself. A value that is wrong in the same way on both sides would compare equal, whereas the relation to the following unit exposes it.

Calling the helper inside ScanWhole and Scan means that the tests built on them gain the check without any change to their own expectations. Both functions create a fresh context and scan one stream, which is exactly the situation in which the relation holds. It does not hold across ResetScanner, because the open unit is then dropped after its code has already been reported. It does not hold after FinishUnit either, because there the caller chooses the next code. The comment on the helper states this limit.

In SameUnitsWhateverThePieces the helper has to be called separately for the one-byte feed and for each random run, since each has its own scanner and handler. The existing messages say which feed failed, and I want the new assertion to be just as clear. A SCOPED_TRACE with the same text does that without giving the helper an extra parameter. Scan gets a trace as well, so that a failure says whether the stream was fed whole or one byte per call.

StartCodeSplitAcrossSamples is a good place for literal values. Its first sample ends with B3 55 00 00, and the second starts with 01 B5. Three units are recorded, and their next codes should be B3, B5 and B7. Under the present lines, a scanner reporting B3, B3 and B5, the last two units' own codes being given in place of their successors', would pass, because only units[1] and units[2] are compared. With the literal vector, that sequence fails at its second element.

There is a second split point that matters more for this argument, namely between the 01 and the code byte. Take a first sample of 00 00 01 B3 55 00 00 01. The B3 unit has all its bytes at that point, but its next code is still unknown. The scanner therefore has to wait, and only the leading unnamed unit may have been handed over, with next code B3. A new test asserts this state before it feeds anything else.

The next sample in that test is B5 66 00 00 01. Its first byte completes the B3 unit with next code B5, and it ends in the same awkward position again. A last sample consisting of the single byte 00 then completes the B5 unit with next code 00. I choose 00 deliberately, because it is the picture start code and also looks like one more zero byte. The final expectation is the literal sequence B3, B5, 00.

The cut is the other special case. After it, the following unit is the unnamed rest, so its predecessor must be given kNoUnitCode. The cases that go through Scan now check that by relation. I also want a literal case in which no start code closes the rest, so that FinishUnit supplies its next code. The stream is a start code 05 followed by kUnitBufferSize + 2 bytes of 80, which cannot take part in a prefix.

For that stream I expect three units: the leading prefix, the 05 unit with kUnitBufferSize bytes, and an unnamed unit with bytes 80 80. After FinishUnit with B7, the next codes should be 05, kNoUnitCode and B7. ExpectNextCodes runs before FinishUnit, while the rest is still the open unit, and so also ties the cut to scanner.unitCode. The test feeds the stream one byte at a time and as one piece. Both piece sizes divide the stream length, so subspan never reaches past the end.

All expectations come from the documented meaning of nextCode, unitCode and kUnitBufferSize, so I expect them to hold for the scanner as it stands. The implementation itself still has to be run against them. No existing assertion is loosened, and the vectors that ScanWhole and Scan return are the same handler.units as before. The large random stream costs one extra vector comparison per feed, which is small next to the comparison of the units themselves.

@@ -44,12 +44,24 @@
   }
 };
 
+// Checks that each recorded unit came with the code of the unit behind it. Behind the last recorded
+// unit is the one still open in `scanner`. This holds only while a context scans a single stream:
+// ResetScanner drops the open unit after its code was reported, and FinishUnit lets the caller
+// choose the next code.
+void ExpectNextCodes(const DecoderContext& scanner, const RecordingHandler& handler) {
+  std::vector<uint8_t> expected;
+  for (size_t i = 1; i < handler.units.size(); ++i) expected.push_back(handler.units[i].code);
+  if (!handler.units.empty()) expected.push_back(scanner.unitCode);
+  EXPECT_EQ(handler.nextCodes, expected);
+}
+
 // The unit still open at the end of `stream` is missing from the result, so test streams end with
 // an extra start code to close the last unit they check.
 std::vector<Unit> ScanWhole(std::span<const uint8_t> stream) {
   DecoderContext scanner;
   RecordingHandler handler;
   ScanUnits(scanner, handler, stream);
+  ExpectNextCodes(scanner, handler);
   return handler.units;
 }
 
@@ -105,6 +117,8 @@
     RecordingHandler handler;
     for (uint8_t b : stream) ScanUnits(scanner, handler, std::span(&b, 1));
     EXPECT_EQ(handler.units, whole) << "fed one byte per call";
+    SCOPED_TRACE("fed one byte per call");
+    ExpectNextCodes(scanner, handler);
   }
   std::mt19937 rng(7);
   for (int run = 0; run < 5; ++run) {
@@ -118,6 +132,8 @@
       pos += n;
     }
     EXPECT_EQ(handler.units, whole) << "random pieces, run " << run;
+    SCOPED_TRACE(testing::Message() << "random pieces, run " << run);
+    ExpectNextCodes(scanner, handler);
   }
 }
 
@@ -133,6 +149,27 @@
   ASSERT_EQ(handler.units.size(), 3u);
   EXPECT_EQ(handler.units[1], (Unit{0xB3, Bytes({0x55, 0x00, 0x00, 0x01})}));
   EXPECT_EQ(handler.units[2], (Unit{0xB5, Bytes({0x66, 0x00, 0x00, 0x01})}));
+  EXPECT_EQ(handler.nextCodes, Bytes({0xB3, 0xB5, 0xB7}));
+}
+
+TEST(Scanner, UnitWaitsForTheCodeByteInTheNextSample) {
+  DecoderContext scanner;
+  RecordingHandler handler;
+  ScanUnits(scanner, handler, Bytes({0x00, 0x00, 0x01, 0xB3, 0x55, 0x00, 0x00, 0x01}));
+  // The B3 unit has all its bytes, but its next code is still unknown, so only the leading unnamed
+  // unit has been handed over.
+  ASSERT_EQ(handler.units.size(), 1u);
+  EXPECT_EQ(handler.nextCodes, Bytes({0xB3}));
+
+  ScanUnits(scanner, handler, Bytes({0xB5, 0x66, 0x00, 0x00, 0x01}));
+  ASSERT_EQ(handler.units.size(), 2u);
+  EXPECT_EQ(handler.units[1], (Unit{0xB3, Bytes({0x55, 0x00, 0x00, 0x01})}));
+
+  // The code byte 00 completes the B5 unit; it is not one more zero of that unit.
+  ScanUnits(scanner, handler, Bytes({0x00}));
+  ASSERT_EQ(handler.units.size(), 3u);
+  EXPECT_EQ(handler.units[2], (Unit{0xB5, Bytes({0x66, 0x00, 0x00, 0x01})}));
+  EXPECT_EQ(handler.nextCodes, Bytes({0xB3, 0xB5, 0x00}));
 }
 
 TEST(Scanner, ResetDropsThePartialUnit) {
@@ -192,6 +229,8 @@
     for (uint8_t b : s) ScanUnits(scanner, handler, std::span(&b, 1));
   else
     ScanUnits(scanner, handler, s);
+  SCOPED_TRACE(byteWise ? "fed one byte per call" : "fed whole");
+  ExpectNextCodes(scanner, handler);
   return handler.units;
 }
 
@@ -222,5 +261,28 @@
   }
 }
 
+TEST(Scanner, FinishHandsOverTheRestOfACutUnit) {
+  // Two bytes more than the buffer holds, and no start code behind them.
+  std::vector<uint8_t> stream = Bytes({0x00, 0x00, 0x01, 0x05});
+  stream.resize(stream.size() + kUnitBufferSize + 2, 0x80);
+  for (size_t piece : {size_t{1}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    DecoderContext scanner;
+    RecordingHandler handler;
+    for (size_t pos = 0; pos < stream.size(); pos += piece)
+      ScanUnits(scanner, handler, std::span(stream).subspan(pos, piece));
+    // The rest of the cut unit is the open unit here.
+    ExpectNextCodes(scanner, handler);
+    EXPECT_EQ(FinishUnit(scanner, handler, 0xB7), 0);
+
+    ASSERT_EQ(handler.units.size(), 3u);
+    EXPECT_EQ(handler.units[1].code, 0x05);
+    EXPECT_EQ(handler.units[1].bytes.size(), kUnitBufferSize);
+    EXPECT_EQ(handler.units[2], (Unit{kNoUnitCode, Bytes({0x80, 0x80})}));
+    // The cut gives kNoUnitCode; only the rest gets the code passed to FinishUnit.
+    EXPECT_EQ(handler.nextCodes, Bytes({0x05, kNoUnitCode, 0xB7}));
+  }
+}
+
 }  // namespace
 }  // namespace kovalmo
